The short doctype names only work when nothing else is passed with them. "xml iso-8859-1" produces a meaningless "<!DOCTYPE xml iso-8859-1>", and "strict" followed by an internal subset loses its public and system identifiers. Templates therefore cannot declare another encoding or add entities to an XHTML doctype.

Let "xml" take a version, an encoding or both, in that order. Let the XHTML names take an internal subset in square brackets, and let "5" take whatever "html" can. Blanks around a short name or before what follows it should not matter. Any other text should still be declared as written.

The present doctype compares the whole of kind with each short name. That is right as long as kind is exactly one name, but any further text makes every comparison fail. The text then reaches the last lines, which put kind between "<!DOCTYPE " and ">". So a short name stops being one as soon as an argument follows it, and the caller gets no sign of that.

Take "xml iso-8859-1". Today it matches nothing and comes out as "<!DOCTYPE xml iso-8859-1>", which is neither an XML declaration nor a valid doctype. The encoding utf-8 is fixed inside the literal for "xml", so there is no way to ask for another one through the short name. With the change the same input gives "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>", where the backslashes only belong to the C++ spelling.

The second example is the word strict followed by [<!ENTITY nbsp "&#160;">]. Today the result is <!DOCTYPE strict [<!ENTITY nbsp "&#160;">]>, which names a root element called strict and refers to no DTD. The new lines give the XHTML 1.0 Strict declaration with both identifiers, then one blank, the bracketed subset and the closing ">". An internal subset is the place where a document declares its own entities, so this is a combination that a template author can reasonably expect to work.

The callers make this reachable. Ace hands doctype the rest or the arguments of a line, and Amber passes its kind and substitutes "html" only when that is empty. Probably more than one word can arrive that way, although how each compiler cuts its line still has to be checked. Since the signature takes a single string_view, the natural place to interpret the extra text is doctype itself, and no caller has to change.

I split kind with splitWord after dropping trailing blanks. The name then decides the form and the remainder decides whether that form applies. Comparisons stay case-sensitive, so "HTML" still matches no short name and still gives "<!DOCTYPE HTML>". The fallback keeps using kind and not the split parts, so text that is not understood is declared exactly as today, including its blanks.

For "xml" the remainder may hold a version, an encoding, or both in that order, which is also their order in the declaration. A version is "1." followed by at least one digit, and an encoding name is a letter followed by letters, digits, '.', '_' or '-'. The two cannot be confused, because one starts with a digit and the other with a letter. If a word is left over after that, xmlDeclaration returns an empty string and the fallback takes over.

That leftover rule matters for an input such as xml SYSTEM "a.dtd". SYSTEM has the form of an encoding name, but the quoted word after it remains, so the result is the plain doctype of today. A single unknown word such as "foo" is accepted as an encoding, because I check the form and not a list of registered names. A list would need upkeep and would refuse names that some parser understands.

For the XHTML names I accept only a remainder that starts with '['. The alternative is to append anything at all, but then basic SYSTEM "basic.dtd" would turn from a valid doctype for a root element named basic into one with two sets of identifiers. With the bracket test it falls through unchanged. One ambiguity remains: a custom root element named basic or strict with only an internal subset now gets the XHTML identifiers. I accept that, because these words are documented as short names.

The "html" form already works with a remainder today, since the fallback happens to write the same root name. The "5" form does not: 5 SYSTEM "about:legacy-compat" now yields a doctype for something called 5. Sending both through the same line makes them equivalent. The visible side effect is on blanks: "html " gives "<!DOCTYPE html >" today and will give "<!DOCTYPE html>", and several blanks after the name become one.

To insert the remainder I considered turning the six XHTML declarations into a table of public and system identifiers. It would work, but it would rewrite every literal for no gain in behaviour. Instead, the existing chain becomes the body of a local function, xhtmlDoctype, which returns an empty string for unknown names. A small helper, withRest, then places the remainder before the closing ">". It has to leave an empty declaration alone, because it removes the last character before it appends and an empty string has none.

The subset itself is copied as written. I do not check that its bracket is closed or that its contents are well formed, just as the present fallback does not check what it is given. A blank between the name and '[' is required, because splitWord cuts only at blanks and tabs. A form like "strict[...]" is therefore still treated as ordinary text.

Trimming on the right is needed before the split, otherwise blanks at the end of a subset would land in front of the ">". The loop in rawBlock does exactly this for each verbatim line, so I take it out into a local trimRight and call it in both places. The result of rawBlock is unchanged: the shared indentation is cut first, then the trailing blanks and tabs go.

The interface stays as it is, and the new helpers are in an unnamed namespace. The header describes the bare names and says that any other name is declared as given, which remains correct for names. It does not mention arguments, so the comment above doctype has to explain them. The introductory comment speaks of helpers on single names, which is no longer accurate for doctype, so I reword it as well.

Tests should pin the bare names first, especially "xml", whose text is now assembled from parts. Then come "xml 1.1", "xml iso-8859-1" and "xml 1.1 iso-8859-1", and an XHTML name with a subset and trailing blanks. "5" and "html" with the same SYSTEM identifier should give equal results. Finally, the fallbacks deserve checks: "HTML", an XHTML name followed by SYSTEM, "xml" with a leftover word, and the reversed order "xml utf-8 1.1", which must all be declared as written.

@@ -2,8 +2,9 @@
  * Cuts a source into lines with their indentation, works out from the indentation where each
  * line's block ends, and turns a range of those lines back into verbatim text. The block data
  * comes from splitLines and is what rawBlock reads, so the source buffer has to stay alive and
- * unchanged as long as the Lines are in use. The other functions are independent helpers on single
- * names, words and strings, and no state is kept between calls.
+ * unchanged as long as the Lines are in use. The other functions are independent helpers on names,
+ * words and strings, where doctype also reads what follows the name. No state is kept between
+ * calls.
  */
 #include "markup/markup.h"
 
@@ -12,11 +13,63 @@
 
 namespace vorn::markup {
 
-// Names are compared with case, so "HTML" misses the first test and falls through to "<!DOCTYPE
-// HTML>".
-std::string doctype(std::string_view kind) {
-  if (kind == "html" || kind == "5") return "<!DOCTYPE html>";
-  if (kind == "xml") return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+namespace {
+
+std::string_view trimRight(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "1." and at least one digit after it.
+bool isXmlVersion(std::string_view s) {
+  return s.size() > 2 && s.substr(0, 2) == "1." && std::all_of(s.begin() + 2, s.end(), isDigit);
+}
+
+// Only the form is checked, not whether an encoding of that name exists.
+bool isEncodingName(std::string_view s) {
+  return !s.empty() && isLetter(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// The XML declaration for what follows "xml": a version, an encoding, both in this order or
+// nothing. The result is empty if any other word is left over.
+std::string xmlDeclaration(std::string_view options) {
+  std::string_view version = "1.0";
+  std::string_view encoding = "utf-8";
+  auto next = splitWord(options);
+  if (isXmlVersion(next.first)) {
+    version = next.first;
+    next = splitWord(next.second);
+  }
+  if (isEncodingName(next.first)) {
+    encoding = next.first;
+    next = splitWord(next.second);
+  }
+  if (!next.first.empty()) return "";
+  std::string out = "<?xml version=\"";
+  out += version;
+  out += "\" encoding=\"";
+  out += encoding;
+  out += "\" ?>";
+  return out;
+}
+
+// The declaration with rest put before its closing '>'. An empty declaration stays empty.
+std::string withRest(std::string declaration, std::string_view rest) {
+  if (declaration.empty() || rest.empty()) return declaration;
+  declaration.pop_back();
+  declaration += ' ';
+  declaration += rest;
+  declaration += '>';
+  return declaration;
+}
+
+// The XHTML doctype of a short name, empty for any other name.
+std::string xhtmlDoctype(std::string_view kind) {
   if (kind == "transitional")
     return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
@@ -35,7 +88,26 @@
   if (kind == "mobile")
     return "<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD XHTML Mobile 1.2//EN\" "
            "\"http://www.openmobilealliance.org/tech/DTD/xhtml-mobile12.dtd\">";
-  std::string out = "<!DOCTYPE ";
+  return "";
+}
+
+}  // namespace
+
+// Names are compared with case, so "HTML" is no short name and ends up as "<!DOCTYPE HTML>".
+// "html" and "5" keep whatever follows them, "xml" takes a version and an encoding, and the XHTML
+// names take an internal subset in square brackets. With anything else after the name, kind is
+// declared as written, so a root element called "basic" can still refer to a DTD of its own.
+std::string doctype(std::string_view kind) {
+  auto [name, rest] = splitWord(trimRight(kind));
+  if (name == "html" || name == "5") return withRest("<!DOCTYPE html>", rest);
+  std::string out;
+  if (name == "xml") {
+    out = xmlDeclaration(rest);
+  } else if (rest.empty() || rest.front() == '[') {
+    out = withRest(xhtmlDoctype(name), rest);
+  }
+  if (!out.empty()) return out;
+  out = "<!DOCTYPE ";
   out += kind;
   out += '>';
   return out;
@@ -144,9 +216,7 @@
     if (j > begin) out += '\n';
     const Line& l = doc.lines[j];
     if (l.text.empty()) continue;
-    std::string_view raw = l.raw.substr(static_cast<size_t>(common));
-    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
-    out += raw;
+    out += trimRight(l.raw.substr(static_cast<size_t>(common)));
   }
   return out;
 }
